A photo search does far more costly work than its answer needs. With a rating or colour filter set, the ratings of every photo found are read from the database, even of photos that the name or date filter already rules out. With a metadata field set, exiftool reads every remaining photo, although only the newest matches are returned. Large libraries make both slow. Ratings should be read only for photos that pass the name and date filters. In large searches, metadata reading should stop once the answer is full. Successful searches must return the same photos in the same order.

The search is meant to work in stages, with the costly stages seeing the fewest files. Two places in `search_photo_files` fall short of that. The ratings are loaded for the whole `candidates` list before any filter has run, and exiftool is given every file in `kept` before the sort and the cut to `kSearchAnswerLimit`. Both results are correct, but both do work that the answer never uses.

The ratings problem comes from how `passes` is built. It is one lambda that tests the name, the date and then the rating row, so the `ratings` map has to be complete before the lambda can run for the first file. The condition in front of the load only asks whether `candidates` is non-empty and whether a rating filter is set. It cannot know that the first tests of the lambda are about to reject most of those paths.

An example shows the cost. Suppose the walk finds 30,000 photos, the date bounds admit 12 of them, and `min_rating` is 4. Today `load_ratings` receives 30,000 paths. `load_photo_ratings` reads in IN lists of at most 500, so that is 60 lists, all under one hold of the pool's only writer connection. If the name and date are tested first, `load_ratings` receives 12 paths, which fit in one list, and the same files survive.

So I split the lambda in two. `name_and_date_pass` keeps the tests that need only the walked entry, and it fills `kept`. `rating_passes` keeps the row tests as they stand, and it runs over `kept` only when a rating filter is set. Skipping it otherwise is safe. Without `min_rating`, `max_rating`, `colors` or `include_unrated_only`, none of its conditions can reject a file. The condition that decides on the load must still list every filter that reads a row, so the remark about that stays beside it.

The metadata problem is one of order. Today exiftool gets the paths of all files in `kept`, the matches are collected, and only then does `stable_sort` put them newest first and `resize` drop everything past `kSearchAnswerLimit`, which is 2000. Because the read happens in scan order, there is no point at which it could stop. An unread file might still be newer than everything matched so far.

Sorting first removes that obstacle. If the files are read newest first, the first 2000 matches are the answer, and no later file can displace one of them. The result is the same as today because filtering a stably sorted list gives the same sequence as stably sorting the filtered list. Files with equal times keep the scan order either way, and a file without a time still sorts as 0.

To stop early, the read has to be divided into several runs. I put that in a helper, `match_metadata`, which takes the sorted files and the set filters and runs exiftool on one batch after another until the matches reach the limit. I considered leaving the single run and only moving the sort, but that saves nothing, since all files would still be read. Reading file by file would stop at the earliest moment, but it would start the program once per photo.

The batch size follows from the limit. A run of fewer than 2000 files can never fill an answer of 2000 on its own, so smaller batches would mostly add program starts. I therefore tie `kMetadataBatch` to `kSearchAnswerLimit` instead of choosing a separate number. If 10,000 files reach this stage and all of them match, today 10,000 are read and 8,000 matches are thrown away. With batches, the first run reads 2000 files, fills the answer, and no second run starts. If every second file matches evenly, two runs and 4000 files are enough.

The worst case is a search with rare matches. With 10,000 files and three matches, everything still has to be read, now in five runs instead of one. That adds four program starts, which is probably small beside reading the metadata of 10,000 photos. I accept this, because the common wide search gains much more.

The end of the list needs care. `exiftool_read_json` keeps the files it could read when the exit is nonzero but the output is a JSON array, and it fails when nothing usable was printed. With plain batches, 2001 files would end in a run of one file. If that single photo had vanished since the walk, its run could print nothing and fail a search that succeeds today. So whenever fewer than two full batches are left, they are read as one run: 2001 or 3999 files go in a single run, and 4000 go in two runs of 2000. No run is smaller than 2000 unless the whole stage has fewer files than that. The early stop therefore only takes effect from 4000 files upward.

Matching answers to files by position has to hold within each batch. The paths of a run are built from `files[start]` onwards, so entry `i` of the answer belongs to `files[start + i]`, and files beyond the end of a short answer are still dropped. A tag that the file lacks still counts as a mismatch. The final cut also stays necessary, because the last run can carry the matches past 2000, and a search without any metadata field reaches the cut directly.

The `fields` array changes with this. It holds an optional text for each of the five tags, and both the tag list and the match loop skip the unset ones. The helper is simpler if it receives only the filters that are set, so I build a vector of `TagFilter` in the same tag order. An empty vector then means that no metadata field is set, and exiftool is still looked up only when there is a filter and a file left.

Failures change slightly, in both directions. A search whose name and date filters leave no file no longer touches the database, so a database error cannot fail it. A search that fills its answer early does not see a read failure among older files. A failed run that does happen still fails the whole search through `QTRY`, even when earlier runs found matches. I do not want to return a partial answer that looks complete. The paths also reach exiftool newest first rather than in scan order, which does not affect the answer, because each result is returned for its path.

A test should pin down three things. With a rating filter and a name filter that matches nothing, the search should succeed even when the ratings table cannot be read. With a metadata field and a stand-in exiftool that counts its runs, 4000 matching files should cause one run and give 2000 answers, the newest ones first. With 3999 files there should also be one run, covering all of them. The existing searches over a few files never reach a second batch, so they should behave as before.

@@ -1,10 +1,11 @@
 /*
- * Searches folders for photos in stages, so that the costly one sees the fewest files. The roots
- * are walked into one list without duplicates, which the name, date and rating filters narrow
- * before exiftool reads metadata for what is left. The matches are then sorted newest first and
- * cut to the answer limit. Text is matched as a lower-cased substring, and a file must satisfy
- * every filter that is set. The database is read only for a rating or colour filter, and exiftool
- * runs only for a metadata field.
+ * Searches folders for photos in stages, so that the costly ones see the fewest files. The roots
+ * are walked into one list without duplicates, which the name and date filters narrow first. The
+ * ratings are read for what is left, and the files that pass are sorted newest first. Exiftool
+ * reads metadata last, in that order, and is not run again once the answer limit is reached.
+ * Text is matched as a lower-cased substring, and a file must satisfy every filter that is set.
+ * The database is read only for a rating or colour filter, and exiftool runs only for a metadata
+ * field.
  */
 #include "commands/browse/photo_search.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -54,8 +56,8 @@
   return lower_full(trimmed);
 }
 
-// Capture time, else modification time, else none. The date filter and the final sort share it, so
-// both judge a file by the same moment.
+// Capture time, else modification time, else none. The date filter and the sort share it, so both
+// judge a file by the same moment.
 std::optional<int64_t> time_key(const PhotoFileEntry& e) {
   return e.capture_at ? e.capture_at : e.modified_at;
 }
@@ -69,6 +71,50 @@
   while (pos < text.size() && pos - start < max_digits && text[pos] >= '0' && text[pos] <= '9')
     out = out * 10 + (text[pos++] - '0');
   return pos > start;
+}
+
+// A metadata field that is set: its tag, and the lower-cased text that the tag must contain.
+struct TagFilter {
+  const char* tag;
+  std::string value;
+};
+
+// Files given to one exiftool run while more are waiting. A smaller run could never fill the
+// answer on its own.
+constexpr size_t kMetadataBatch = kSearchAnswerLimit;
+
+// Whether the file satisfies every filter. A tag the file lacks counts as a mismatch.
+bool tags_match(const exif::FileTags& file, const std::vector<TagFilter>& filters) {
+  return std::all_of(filters.begin(), filters.end(), [&](const TagFilter& f) {
+    auto it = file.tags.find(f.tag);
+    return it != file.tags.end() && lower_full(it->second).find(f.value) != std::string::npos;
+  });
+}
+
+// The files whose tags satisfy every filter, in the order given. No further run starts once the
+// matches reach the answer limit; the last run may carry them past it.
+Result<std::vector<PhotoFileEntry>> match_metadata(const std::filesystem::path& program,
+                                                   std::vector<PhotoFileEntry> files,
+                                                   const std::vector<TagFilter>& filters) {
+  std::vector<std::string> tags;
+  for (const auto& f : filters) tags.push_back(f.tag);
+  std::vector<PhotoFileEntry> matched;
+  size_t start = 0;
+  while (start < files.size() && matched.size() < kSearchAnswerLimit) {
+    // Less than two batches is read as one: a run in which no file can be read fails the search,
+    // and a short last run would make that likelier.
+    size_t left = files.size() - start;
+    size_t count = left < 2 * kMetadataBatch ? left : kMetadataBatch;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) paths.push_back(files[start + i].file_path);
+    auto read = QTRY(exif::exiftool_read_json(program, paths, tags));
+    // Answers are matched to files by position, so `paths` must keep the order of `files`. Files
+    // beyond the end of the answer are dropped.
+    for (size_t i = 0; i < count && i < read.size(); ++i)
+      if (tags_match(read[i], filters)) matched.push_back(std::move(files[start + i]));
+    start += count;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -95,13 +141,16 @@
     db::DbPool& pool, const std::vector<std::string>& roots, const SearchQuery& q,
     const ExiftoolLocator& exiftool) {
   auto text = needle(q.text);
-  // Metadata fields in the order their tags are asked for.
-  const std::pair<std::optional<std::string>, const char*> fields[] = {
-      {needle(q.persons), "XMP-iptcExt:PersonInImage"},
-      {needle(q.headline), "XMP-photoshop:Headline"},
-      {needle(q.title), "XMP-dc:Title"},
-      {needle(q.keywords), "XMP-dc:Subject"},
-      {needle(q.description), "XMP-dc:Description"}};
+  // The metadata fields that are set, in the order their tags are asked for.
+  std::vector<TagFilter> filters;
+  auto add_filter = [&](const std::optional<std::string>& field, const char* tag) {
+    if (auto value = needle(field)) filters.push_back({tag, std::move(*value)});
+  };
+  add_filter(q.persons, "XMP-iptcExt:PersonInImage");
+  add_filter(q.headline, "XMP-photoshop:Headline");
+  add_filter(q.title, "XMP-dc:Title");
+  add_filter(q.keywords, "XMP-dc:Subject");
+  add_filter(q.description, "XMP-dc:Description");
 
   std::vector<processing::PhotoFileEntry> candidates;
   std::unordered_set<std::string> seen;
@@ -124,22 +173,22 @@
     if (auto days = parse_iso_date(*q.date_to)) to = *days * 86400 + 86399;
   }
 
-  std::unordered_map<std::string, Rated> ratings;
-  // Without one of these filters the map stays empty and every file looks unrated, which the tests
-  // below then ignore. A new filter that reads the rows must be added to this condition.
-  bool rating_filter = q.min_rating || q.max_rating || !q.colors.empty() || q.include_unrated_only;
-  if (!candidates.empty() && rating_filter) {
-    std::vector<std::string> paths;
-    for (const auto& c : candidates) paths.push_back(c.file_path);
-    ratings = QTRY(load_ratings(pool, paths));
-  }
-
-  auto passes = [&](const PhotoFileEntry& e) {
+  // The tests that need only what the walk found.
+  auto name_and_date_pass = [&](const PhotoFileEntry& e) {
     if (text && lower_full(e.file_name).find(*text) == std::string::npos) return false;
     // A file with no time at all passes the date filter.
     if (auto key = time_key(e)) {
       if ((from && *key < *from) || (to && *key > *to)) return false;
     }
+    return true;
+  };
+  std::vector<PhotoFileEntry> kept;
+  for (auto& c : candidates)
+    if (name_and_date_pass(c)) kept.push_back(std::move(c));
+
+  std::unordered_map<std::string, Rated> ratings;
+  // The tests that need the file's row in `ratings`, which must be loaded before they run.
+  auto rating_passes = [&](const PhotoFileEntry& e) {
     auto row = ratings.find(e.file_path);
     bool has_row = row != ratings.end();
     if (q.include_unrated_only && has_row) return false;
@@ -155,44 +204,28 @@
     }
     return true;
   };
-  std::vector<PhotoFileEntry> kept;
-  for (auto& c : candidates)
-    if (passes(c)) kept.push_back(std::move(c));
-
-  std::vector<std::string> tags;
-  for (const auto& [value, tag] : fields)
-    if (value) tags.push_back(tag);
-  if (!tags.empty() && !kept.empty()) {
+  // Without one of these filters no row can reject a file, so none is read. A new filter that reads
+  // the rows must be added to this condition.
+  bool rating_filter = q.min_rating || q.max_rating || !q.colors.empty() || q.include_unrated_only;
+  if (!kept.empty() && rating_filter) {
+    std::vector<std::string> paths;
+    for (const auto& k : kept) paths.push_back(k.file_path);
+    ratings = QTRY(load_ratings(pool, paths));
+    std::erase_if(kept, [&](const PhotoFileEntry& e) { return !rating_passes(e); });
+  }
+
+  // Must come before the metadata stage, which stops early and so has to meet the newest files
+  // first, and before the cut, so that the oldest files are the ones dropped. A file without a
+  // time sorts as 0, and equal times keep the scan order.
+  std::stable_sort(kept.begin(), kept.end(), [](const PhotoFileEntry& a, const PhotoFileEntry& b) {
+    return time_key(a).value_or(0) > time_key(b).value_or(0);
+  });
+  if (!filters.empty() && !kept.empty()) {
     // The program is looked for only once it is needed, so a missing exiftool fails just those
     // searches that have a metadata field and files left to read.
     auto program = QTRY(exiftool());
-    std::vector<std::string> paths;
-    for (const auto& k : kept) paths.push_back(k.file_path);
-    auto read = QTRY(exif::exiftool_read_json(program, paths, tags));
-    std::vector<PhotoFileEntry> matched;
-    // Answers are matched to files by position, so `paths` must keep the order of `kept`. Files
-    // beyond the end of the answer are dropped.
-    for (size_t i = 0; i < kept.size() && i < read.size(); ++i) {
-      bool all = true;
-      for (const auto& [value, tag] : fields) {
-        if (!value) continue;
-        auto it = read[i].tags.find(tag);
-        // A tag the file lacks counts as a mismatch.
-        if (it == read[i].tags.end() || lower_full(it->second).find(*value) == std::string::npos) {
-          all = false;
-          break;
-        }
-      }
-      if (all) matched.push_back(std::move(kept[i]));
-    }
-    kept = std::move(matched);
-  }
-
-  // Must come before the cut, so that the oldest files are the ones dropped. A file without a time
-  // sorts as 0, and equal times keep the scan order.
-  std::stable_sort(kept.begin(), kept.end(), [](const PhotoFileEntry& a, const PhotoFileEntry& b) {
-    return time_key(a).value_or(0) > time_key(b).value_or(0);
-  });
+    kept = QTRY(match_metadata(program, std::move(kept), filters));
+  }
   if (kept.size() > kSearchAnswerLimit) kept.resize(kSearchAnswerLimit);
   return kept;
 }
